The end-to-end tests for damaged saves say that the game keeps aside what it could not read, but for an unreadable store file they only check that a file with the right name prefix exists. An empty or altered file would pass. They also never start the game with a good backup copy next to an unreadable store, although the store promises to use that copy. Please have the tests confirm that the unreadable file is kept with its content intact, and that a player who has a good backup keeps their coins and can play.

The first case writes a `prefs.json` that is cut off in the middle of its JSON, starts the real binary and plays into the first level. Once the game has exited, its last check is `HasFileStartingWith("prefs.json.corrupt")`. That call only answers whether a matching name exists. The value of setting a damaged save aside is that its content can still be looked at or recovered, and that check says nothing about content.

The second gap is the backup. `PrefStore` documents that `prefs.json.bak` is the previous good file, and that a file which cannot be read at all gives way to the last good copy or to the defaults. The first case has an empty data folder apart from the broken file, so it can only reach the defaults. A regression that ignored the backup would cost a player their progress, and that case would still pass, because it expects a fresh start.

For the content, I add a fixture helper that reads the file with a given prefix and returns its bytes, and I compare those bytes with what the test wrote. The helper also expects exactly one match. With two matches the result would depend on directory order, and with none an empty string would come back without explanation. The store renames bad files, so equality is the right expectation, not a looser search for a fragment. I keep the existing existence check, since it gives the plainest failure when nothing was set aside.

Both cases need the same broken text, once for writing and once for comparing, so it moves out of the first test into a fixture constant, `kUnreadableStore`. The text itself stays the same: it opens the outer object and `values` and never closes either, so it is not valid JSON. It also carries a coin value of 99999, which the first case already refuses to see in the game.

For the backup, I let a real `PrefStore` save a coin value of 4321, then rename the resulting `prefs.json` to `prefs.json.bak` and write the broken text in its place. Writing the backup by hand would mean copying the checksum format into the test. Saving twice and relying on rotation would also work according to the header, but then a failure could come from the rotation as well as from the fallback. The rename leaves only the fallback under test. The store object goes out of scope first, so nothing of it is still open when the file moves.

Two examples show the difference. Suppose the game left an empty file called `prefs.json.corrupt-1700000000`: the present check passes, because the prefix matches, while the new comparison fails, because an empty string differs from the truncated JSON. Now suppose the game ignored a good backup holding 4321 coins. No check here notices that today, whereas the new case fails at `coins` unless the default happens to be 4321, which is very unlikely.

The new case goes through the menu and the play button, then checks the scene, the game state and the coins. Reading the coins after the level has started shows that the recovered value reaches play, and not just the store. I expect the coins to stay at 4321 on this path, since entering a level probably neither grants nor spends any. The set-aside bytes are compared after the inner block ends, when the process has quit, so no disk work can still be under way.

I leave out the situation where the backup is unreadable too. It is a different promise with its own naming of set-aside files, and it would blur what this case pins down. I also make no claim about a second launch after the fallback, because that depends on when the game next saves. The comment at the top of the file describes what these tests cover, so it has to mention the unchanged content and the last good copy as well. Only test code is affected, and the game behaves as before.

@@ -1,5 +1,6 @@
 // A damaged save never stops the game: the real binary starts on a corrupt file and on
-// tampered values, plays, and keeps what it could not read aside.
+// tampered values, plays, keeps what it could not read aside unchanged, and takes the values
+// of the last good copy when there is one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,27 @@
         return false;
     }
 
+    /// The bytes of the file whose name starts with prefix; the test fails unless there is exactly one.
+    std::string BytesOfFileStartingWith(const std::string& prefix) const {
+        std::string bytes;
+        int found = 0;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+            ++found;
+            std::ifstream f(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(found, 1) << prefix;
+        return bytes;
+    }
+
+    /// A store file cut off in the middle: not JSON.
+    static constexpr char kUnreadableStore[] = "{\"format\":1,\"checksum\":\"00\",\"values\":{\"coin\":{\"i\":99999}";
     fs::path dir;
 };
 
 TEST_F(TamperedSave, UnreadableFileIsKeptAsideAndTheGameStartsFresh) {
-    std::ofstream(dir / "prefs.json") << "{\"format\":1,\"checksum\":\"00\",\"values\":{\"coin\":{\"i\":99999}";
+    std::ofstream(dir / "prefs.json") << kUnreadableStore;
     {
         e2e::GameProcess game(dir, 3, {});
         ASSERT_TRUE(game.IsRunning());
@@ -56,6 +73,33 @@
         EXPECT_NE(s["coins"], 99999);
     }
     EXPECT_TRUE(HasFileStartingWith("prefs.json.corrupt"));
+    EXPECT_EQ(BytesOfFileStartingWith("prefs.json.corrupt"), kUnreadableStore);
+}
+
+// The last good copy stands in for an unreadable file: the player keeps the coins.
+TEST_F(TamperedSave, AnUnreadableFileFallsBackToTheLastGoodCopy) {
+    {
+        engine::PrefStore store;
+        ASSERT_TRUE(store.Open(dir));
+        store.SetInt("coin", 4321);
+        ASSERT_TRUE(store.SaveNow());
+    }
+    fs::rename(dir / "prefs.json", dir / "prefs.json.bak");
+    std::ofstream(dir / "prefs.json") << kUnreadableStore;
+    {
+        e2e::GameProcess game(dir, 3, {});
+        ASSERT_TRUE(game.IsRunning());
+        game.Send("until scene == \"Menu\" 5");
+        game.Send("wait 1.2");
+        game.Send("tap btnPlay");
+        game.Send("until gameState == \"PLAYING\" 10");
+        auto s = game.State();
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["scene"], "Play");
+        EXPECT_EQ(s["gameState"], "PLAYING");
+        EXPECT_EQ(s["coins"], 4321);
+    }
+    EXPECT_EQ(BytesOfFileStartingWith("prefs.json.corrupt"), kUnreadableStore);
 }
 
 TEST_F(TamperedSave, TamperedValuesFallBackToTheirDefaults) {
